The tilde expansion tests are loose in two respects. The fake lookup answers nullptr for any unknown user and the same home for any long user name, so a wrongly cut user name would go unnoticed. The limit of path_size is only tried exactly for a "~/" name. Please check which user the lookup is asked for. Also check that results fit exactly with their NUL and fail with one byte less, for names with a home put in and names left as typed, and that nothing is written beyond path_size. expand_home needs the same limit check.

The header makes two promises that these tests should hold firmly. The lookup receives the user named between the tilde and the slash, with "" standing for the user running the program. The function returns 0 when the result fits in path_size bytes and 1 when it does not. The present checks look mostly at the resulting string, and that string does not always reveal whether either promise was kept.

The first weakness is in fake_home. It returns a home for "" and for "bob", an empty string for "nohome", "/srv/long" for any user of 200 letters or more, and nullptr otherwise. An unknown user and an empty home both leave the name as typed. If the lookup were handed a mangled user name, the answer would often be the same as for the right one, and the result would not change.

Take "~nosuchuser/at.bin". Suppose the expansion cut the user to "nosuch" before asking. Under the present lines fake_home returns nullptr for "nosuch" just as it does for "nosuchuser", so the name comes back as typed and the row passes. With the new lines the test compares asked_user with "nosuchuser", finds "nosuch", and fails. The correct code passes both ways, so only the faulty behaviour is newly caught.

The long user name has the same problem. The test with 255 letters expects "/srv/long/x", but fake_home gives that home to every user of at least 200 letters. A lookup asked for 254 letters would therefore satisfy it. Comparing asked_user with the full 255 letters settles the question. I do not want to narrow the length condition in fake_home, because its breadth is useful for the 256-letter name: if the lookup were asked for that user, whole or cut to 255 letters, it would get a home.

For the 256-letter name, the comment already says that the lookup is skipped. I can state that as a check too, by setting asked_user to NOT_ASKED before the call and expecting it to be unchanged afterwards. A separate marker is necessary because the empty string is a legitimate question: it is what "~/" asks for. An empty asked_user could not tell "asked for the current user" from "not asked at all".

HomeLookup is a plain function pointer, so a capturing lambda cannot be passed as the lookup. That leaves a variable at namespace scope as the simple way to record the question. I keep only the last user asked for, rather than a list, because the number of calls is not something the header promises. For the same reason I do not assert that names such as "~bob" leave the lookup alone; their result is what matters to a caller.

The second weakness is the size limit. The existing check shows that "~/012345" gives "/home/me/012345", which is 15 characters, and that one more digit fails, so it sits exactly on the edge of a 16-byte buffer. The plain name beside it, "plain-name-too-long", has 19 characters and is well past that edge. An off-by-one in the copying path could slip through, since neither a plain name of 15 characters nor one of 16 is tried there.

The rows in CASES already cover the different ways a result comes about: a home put in, an unknown user, an empty home, and names with no leading tilde. Reusing them for the limit is better than writing more literal sizes by hand. For each row the expected result gives the size: its length plus one must succeed, and its length alone must return 1. For "~nohome/at.bin", which stays as typed with 14 characters, the new test offers 15 bytes and then 14. The present loop offers PATH_MAX bytes and so says nothing about the edge.

The empty name is an exception. Its result needs one byte, so the next smaller size would be 0. I leave that size out, because it is a degenerate call and probably not one that any caller makes. The row still gets its exact fit check with a single byte, which shows that the NUL alone is enough.

Returning the right status is only half of the limit; the call should also keep to the bytes it was told about. The helper expand_into therefore allocates size bytes followed by a short run of '#', passes only size, and compares that run afterwards. Using std::string for the buffer also has a practical benefit: if a call returned 0 without writing a NUL, c_str would still end the text, and the filler characters would make the comparison fail cleanly. On failure the helper gives back an empty string, since the header says nothing about the contents of path in that case.

There is one more case that the rows do not contain, namely a result that is shorter than the typed name. The 255-letter user with "/x" is 258 characters as typed but expands to "/srv/long/x", which is 11 characters and needs 12 bytes. The header speaks of the result not fitting, not the name, so 12 bytes must be enough and 11 must fail. An early comparison of the typed length with path_size would be a tempting mistake, and this case would expose it.

Three further rows in CASES make the meaning of "leading" sharper. "~bob/roms/at.bin" has a second slash after the user, while "~/~bob/at.bin" and "~bob/~/at.bin" have a second tilde that follows a slash. Only the first part should be replaced, giving "/srv/bob/roms/at.bin", "/home/me/~bob/at.bin" and "/srv/bob/~/at.bin". Because the limit test walks the same table, these rows also get their exact sizes tried without further work.

Finally, expand_home takes its own path_size, and the checks around the unknown user pass sizeof path, which is far larger than needed. I compute the exact size from the home that getent reports, expect 0 for it and 1 for one byte less. These checks use EXPECT, like their neighbours, so a failure does not return early and the HOME variable is still restored. The header stays as it is, and since the expectations follow from its wording, they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests tilde expansion in two ways. Most tests pass fake_home to expand_home_with, so their
- * results do not depend on the machine's accounts. The last one calls expand_home and compares it
- * with what getent reports, while HOME points elsewhere, to show that the environment has no
- * influence.
+ * results do not depend on the machine's accounts. They also check which user the lookup is asked
+ * for and that the result keeps to path_size. The last one calls expand_home and compares it with
+ * what getent reports, while HOME points elsewhere, to show that the environment has no influence.
  */
 #include "entry/home_name.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
+// The user fake_home was last asked for. "" stands for the user running the program, so NOT_ASKED
+// is what tells that there was no question.
+const char NOT_ASKED[] = "(not asked)";
+std::string asked_user = NOT_ASKED;
+
 // Covers the lookup's different answers: a home, an empty home and nullptr. The last two must both
 // leave the name as typed.
 const char* fake_home(const char* user) {
+    asked_user = user;
     if (std::strcmp(user, "") == 0) return "/home/me";
     if (std::strcmp(user, "bob") == 0) return "/srv/bob";
     if (std::strcmp(user, "nohome") == 0) return "";
-    if (std::strlen(user) >= 200) return "/srv/long";  // a user of any long name
+    if (std::strlen(user) >= 200) return "/srv/long";  // any long name; asked_user tells which
     return nullptr;
 }
 
@@ -40,6 +46,9 @@
     {"~/roms/bios.bin", "/home/me/roms/bios.bin"},
     {"~/", "/home/me/"},
     {"~bob/at.bin", "/srv/bob/at.bin"},
+    {"~bob/roms/at.bin", "/srv/bob/roms/at.bin"},
+    {"~/~bob/at.bin", "/home/me/~bob/at.bin"},
+    {"~bob/~/at.bin", "/srv/bob/~/at.bin"},
     {"~nosuchuser/at.bin", "~nosuchuser/at.bin"},
     {"~nohome/at.bin", "~nohome/at.bin"},
     {"~", "~"},
@@ -51,11 +60,43 @@
     {"", ""},
 };
 
+// Expands typed with fake_home into size bytes and returns the status. opened gets the result, or
+// "" on failure. The fence right after those bytes must survive the call.
+int expand_into(const std::string& typed, std::size_t size, std::string& opened) {
+    const std::string fence(8, '#');
+    std::string buffer = std::string(size, '.') + fence;
+    asked_user = NOT_ASKED;
+    const int status = expand_home_with(typed.c_str(), &buffer[0], size, fake_home);
+    EXPECT_EQ(buffer.substr(size), fence) << typed;
+    opened = status == 0 ? buffer.c_str() : "";
+    return status;
+}
+
 TEST(ExpandHome, LeadingTildeOnly) {
     for (const Case& c : CASES) {
         char path[PATH_MAX];
         EXPECT_EQ(expand_home_with(c.typed, path, sizeof path, fake_home), 0) << c.typed;
         EXPECT_STREQ(path, c.opened) << c.typed;
+    }
+}
+
+// An unknown user's name comes back as typed whatever the lookup was asked, so the result alone
+// does not show that the question was right.
+TEST(ExpandHome, LookupIsAskedForTheUserAsTyped) {
+    const struct {
+        const char* typed;
+        const char* user;
+    } questions[] = {
+        {"~/roms/bios.bin", ""},
+        {"~bob/roms/at.bin", "bob"},
+        {"~bob/~nohome/at.bin", "bob"},
+        {"~nosuchuser/at.bin", "nosuchuser"},
+        {"~nohome/at.bin", "nohome"},
+    };
+    for (const auto& q : questions) {
+        std::string opened;
+        EXPECT_EQ(expand_into(q.typed, PATH_MAX, opened), 0) << q.typed;
+        EXPECT_EQ(asked_user, q.user) << q.typed;
     }
 }
 
@@ -68,9 +109,12 @@
     const std::string longest = "~" + std::string(255, 'u') + "/x";
     EXPECT_EQ(expand_home_with(longest.c_str(), path, sizeof path, fake_home), 0);
     EXPECT_STREQ(path, "/srv/long/x");
+    EXPECT_EQ(asked_user, std::string(255, 'u'));
     const std::string longer = "~" + std::string(256, 'u') + "/x";
+    asked_user = NOT_ASKED;
     EXPECT_EQ(expand_home_with(longer.c_str(), path, sizeof path, fake_home), 0);
     EXPECT_EQ(std::string(path), longer);
+    EXPECT_EQ(asked_user, NOT_ASKED);
 }
 
 TEST(ExpandHome, ResultThatDoesNotFitFails) {
@@ -81,6 +125,28 @@
     EXPECT_STREQ(path, "/home/me/012345");
     EXPECT_EQ(expand_home_with("~/0123456", path, sizeof path, fake_home), 1);
     EXPECT_EQ(expand_home_with("plain-name-too-long", path, sizeof path, fake_home), 1);
+}
+
+// A result needs its own length and the NUL, whether a home was put in or the name stayed as typed.
+TEST(ExpandHome, ResultFitsExactly) {
+    for (const Case& c : CASES) {
+        const std::size_t length = std::strlen(c.opened);
+        std::string opened;
+        EXPECT_EQ(expand_into(c.typed, length + 1, opened), 0) << c.typed;
+        EXPECT_EQ(opened, c.opened) << c.typed;
+        if (length == 0) continue;  // one byte less would be no buffer at all
+        EXPECT_EQ(expand_into(c.typed, length, opened), 1) << c.typed;
+    }
+}
+
+// It is the result that has to fit, not the longer name that was typed.
+TEST(ExpandHome, LongNameWithShortResultFits) {
+    const std::string typed = "~" + std::string(255, 'u') + "/x";
+    const std::string result = "/srv/long/x";
+    std::string opened;
+    EXPECT_EQ(expand_into(typed, result.size() + 1, opened), 0);
+    EXPECT_EQ(opened, result);
+    EXPECT_EQ(expand_into(typed, result.size(), opened), 1);
 }
 
 // The user's home as getent reads it from the password database.
@@ -112,6 +178,11 @@
     EXPECT_EQ(std::string(path), root + "/a.bin");
     EXPECT_EQ(expand_home("~no-such-user-drivetab/a.bin", path, sizeof path), 0);
     EXPECT_STREQ(path, "~no-such-user-drivetab/a.bin");
+    // expand_home keeps to the size it is given as well.
+    const std::size_t exact = mine.size() + sizeof "/a.bin";
+    EXPECT_EQ(expand_home("~/a.bin", path, exact), 0);
+    EXPECT_EQ(std::string(path), mine + "/a.bin");
+    EXPECT_EQ(expand_home("~/a.bin", path, exact - 1), 1);
     // An unset HOME is unset again rather than left empty. The EXPECT checks above do not return
     // on failure, so this restore is reached.
     if (old_home != nullptr)
